When a check in the GameWorld tests fails, the output often does not say why. The log text shown has no severities, although the checks ask for one. A wrong top screen shows up only as a null pointer. The effect, timer and prompt checks give little or no context about the effect table, the spawn or the overlays. Make these failures explain themselves: show the logged lines with their severities, what the screen stack holds, and where the timer and prompt stand. A broken effect table should fail at the load. Passing behaviour must stay the same.

These tests check the right things, but several of them fail with very little explanation. GameWorld sits on top of the screen stack, the overlays, the effect manager and the log, so a failed check here can have its cause in any of those. I want the failure message to narrow that down without anyone having to rerun under a debugger.

The log checks have the clearest gap. `Has` and `Contains` take a severity, yet on failure the tests stream `logged.Text()`, which joins only the texts of the lines. Suppose "Failed to load scene: levels/missing_level.vrs" is logged as a warning instead of an error. Today the check fails and then prints exactly the line it claims is missing. With the severity in front, the output reads `Warning: "Failed to load scene: levels/missing_level.vrs"`, assuming the severity name is spelled like the enumerator, and the mistake is obvious.

`TestSupport::LogLine` already has a stream operator that writes the severity name and the quoted text, so I build on that instead of inventing a format. A small helper in the test's anonymous namespace writes the number of lines and then each line through that operator. Changing `Text()` itself is not an option, because its contract is to return what the streams showed, and other tests may rely on that. The helper also makes an empty recording visible: it prints "0 logged line(s)", where `Text()` gives an empty string.

The `Scene Pushed` check has no message at all. If the count becomes 1, the output gives only the two numbers, and the reader cannot tell which line matched or what was logged around it. Streaming the same description there costs nothing and completes the set for that test.

The three checks that the top state is a `MainMenuState` have a different problem. A failed `dynamic_cast` gives null both when the stack has no top state and when the top state is some other screen, so the present output cannot separate the two cases. I add a description of the stack with its layer count and the dynamic type of the top state. With no layers it reads "0 layer(s), top state: none", and with another screen on top it shows that screen's type name. The layer-count check after the failed scene gets the same text.

For the type name I use `typeid` on the dereferenced pointer, guarded by a null test, since `typeid` on a dereferenced null polymorphic pointer throws `std::bad_typeid`. `SceneState` has virtual functions, so the result is the dynamic type. The spelling is implementation-defined and is probably mangled on this toolchain, but the class name stays readable inside it, which is enough for a failure message. The alternative is a chain of casts over known screens, which would need upkeep for each new screen and would still have an unknown case.

In the test that ends its only screen, the effect part fails late. The table is loaded, an effect is spawned, the world updates, and only then does `ASSERT_EQ` compare the instance count with 1. A count of 0 could mean that the table was rejected, that the spawn was refused, or that the update retired the effect. I therefore capture what the load logs and assert straight afterwards that `FindDefinition("WorldPuff")` is not null. This must hold today, because the later check already needs a live instance and an unknown name spawns nothing.

A definition can exist and still be unusable: the manager refuses to spawn one without a texture or frames, and reports that. So I capture the log of the spawn as well, and the count check prints both recordings. If the count is 0 and the spawn recording is empty, the update is the likely suspect. If the spawn recording holds a complaint, the load recording above it probably gives the reason, such as a sprite that could not be found.

The overlay checks in the same test depend on the engine's own step, not on the 0.25 s handed to `world.Update`. `EXPECT_GT` on the timer currently prints only a time of 0, which does not say whether the timer was stopped, still counting down or given a zero step. I add one line with the engine step, the running state, the time, the countdown, the prompt's visibility and its alpha. Both overlay checks stream it, and the existing remark about the prompt's fade stays in front. `EXPECT_FALSE` on the update gets the stack description, so an unexpected remaining screen is identified.

The last test calls `InitMainMenu` without recording anything. I wrap the call in `LinesLoggedBy`, as the malformed-table test does, and show the recording when the menu is missing. One visible effect is that the lines logged by this call, by the effect table load and by the spawn no longer go to the streams in a passing run. This matches how the recorder is meant to be used, and the lines reappear when the related checks fail.

Nothing in the helpers changes the state of the world. They read accessors only, and googletest evaluates a streamed message only when its check fails, so a passing run does not even call them. They take the world by non-const reference because `GetSceneStateStack`, `GetPromptBox` and `GetSpeedrunTimer` are non-const members. The overlay description also dereferences the engine instance, which is safe here because the same test already reads `GetDeltaTime` from it while the world is alive.

I add the standard headers for string streams and for `typeid` explicitly instead of relying on googletest to bring them in. The existing conditions and expected values all stay as they are. The only new check is the one for the loaded definition, and its value is that it moves a table failure from the end of the test to the step that causes it. I see no need for tests of the helpers themselves: they are a few lines of formatting, and an error in them could spoil a message but not turn a failing check into a passing one.

@@ -22,8 +22,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 namespace
 {
@@ -44,6 +46,42 @@
         int& myRenders;
     };
 
+    // The recorded lines with their severities, for failure messages: the text alone does not
+    // give away a line that was logged at the wrong severity.
+    std::string DescribeLog(const TestSupport::LoggedLines& someLines)
+    {
+        std::ostringstream text;
+        text << someLines.size() << " logged line(s)\n";
+        for (const TestSupport::LogLine& line : someLines)
+        {
+            text << line << '\n';
+        }
+        return text.str();
+    }
+
+    // What the screen stack holds, for failure messages. The type name is in the compiler's own
+    // spelling, which contains the class name.
+    std::string DescribeStack(GameWorld& aWorld)
+    {
+        const SceneStateStack& stack = aWorld.GetSceneStateStack();
+        const SceneState* const top = stack.GetTopState();
+        std::ostringstream text;
+        text << stack.GetLayerCount() << " layer(s), top state: " << (top ? typeid(*top).name() : "none") << '\n';
+        return text.str();
+    }
+
+    // The engine's step, which the overlays advance by, and where both overlays stand.
+    std::string DescribeOverlays(GameWorld& aWorld)
+    {
+        const SpeedrunTimer& timer = aWorld.GetSpeedrunTimer();
+        const PromptBox& prompt = aWorld.GetPromptBox();
+        std::ostringstream text;
+        text << "engine step " << Vra::Engine::GetInstance()->GetDeltaTime() << " s; timer " << (timer.IsRunning() ? "running" : "stopped")
+             << " at " << timer.GetTime() << " s, countdown " << timer.GetCountdown() << " s; prompt "
+             << (prompt.IsVisible() ? "visible" : "hidden") << ", alpha " << prompt.GetText().GetColor().a << '\n';
+        return text.str();
+    }
+
     class GameWorldTest : public GameTestSupport::GameEngineTest
     {
     protected:
@@ -61,9 +99,12 @@
     {
         AddSprite("sprites/puff.dds", GameTestSupport::RED);
         const TestSupport::TemporaryFolder tables;
-        // Loads a one-entry effect table naming the puff sprite added above.
-        VfxManager::GetInstance().LoadFromFile(
-            tables.Write("vfx.json", R"({ "VFX": [ { "name": "WorldPuff", "texture": "sprites/puff.dds", "frameTime": 100 } ] })").string());
+        // Loads a one-entry effect table naming the puff sprite added above. What the load logs is
+        // kept for the checks that depend on the table.
+        const std::string tablePath =
+            tables.Write("vfx.json", R"({ "VFX": [ { "name": "WorldPuff", "texture": "sprites/puff.dds", "frameTime": 100 } ] })").string();
+        const TestSupport::LoggedLines loadLog = TestSupport::LinesLoggedBy([&] { VfxManager::GetInstance().LoadFromFile(tablePath); });
+        ASSERT_NE(VfxManager::GetInstance().FindDefinition("WorldPuff"), nullptr) << DescribeLog(loadLog);
 
         int renders = 0;
         {
@@ -80,15 +121,18 @@
             PromptBox::ShowMessage("Checkpoint Reached", 0.0f);
             // The puff is spawned just before the update, so its elapsed time afterwards is
             // exactly the update's 0.25 s.
-            VfxManager::GetInstance().Spawn("WorldPuff", { 0.0f, 0.0f }, false, false, 0.0f);
-
-            EXPECT_FALSE(world.Update(0.25f, myInput));
-
-            EXPECT_GT(world.GetSpeedrunTimer().GetTime(), 0.0f);
+            const TestSupport::LoggedLines spawnLog =
+                TestSupport::LinesLoggedBy([&] { VfxManager::GetInstance().Spawn("WorldPuff", { 0.0f, 0.0f }, false, false, 0.0f); });
+
+            EXPECT_FALSE(world.Update(0.25f, myInput)) << DescribeStack(world);
+
+            EXPECT_GT(world.GetSpeedrunTimer().GetTime(), 0.0f) << DescribeOverlays(world);
             // The message was shown with 0.0 as its second argument, and the update must already
             // have begun fading it below full alpha.
-            EXPECT_LT(world.GetPromptBox().GetText().GetColor().a, 1.0f) << "the prompt's fade advanced";
-            ASSERT_EQ(VfxManager::GetInstance().GetInstances().size(), 1u);
+            EXPECT_LT(world.GetPromptBox().GetText().GetColor().a, 1.0f) << "the prompt's fade advanced; " << DescribeOverlays(world);
+            // A refused spawn says so in its own log; the load's log tells why the effect is unusable.
+            ASSERT_EQ(VfxManager::GetInstance().GetInstances().size(), 1u)
+                << "load: " << DescribeLog(loadLog) << "spawn: " << DescribeLog(spawnLog);
             EXPECT_FLOAT_EQ(VfxManager::GetInstance().GetInstances()[0].myElapsed, 0.25f);
         }
         // The ending screen was never drawn: the world does not render in the frame its screens
@@ -123,12 +167,12 @@
         // LinesLoggedBy captures what InitWithScene logs so the expectations below can inspect it.
         const TestSupport::LoggedLines logged = TestSupport::LinesLoggedBy([&] { world.InitWithScene("levels/missing_level.vrs", myInput); });
 
-        EXPECT_TRUE(logged.Has(CommonUtilities::LogSeverity::Information, "Loading Scene: levels/missing_level.vrs")) << logged.Text();
-        EXPECT_TRUE(logged.Contains(CommonUtilities::LogSeverity::Error, "Failed to load scene: levels/missing_level.vrs")) << logged.Text();
-        EXPECT_EQ(logged.Count("Scene Pushed"), 0u);
-        EXPECT_NE(dynamic_cast<MainMenuState*>(world.GetSceneStateStack().GetTopState()), nullptr);
+        EXPECT_TRUE(logged.Has(CommonUtilities::LogSeverity::Information, "Loading Scene: levels/missing_level.vrs")) << DescribeLog(logged);
+        EXPECT_TRUE(logged.Contains(CommonUtilities::LogSeverity::Error, "Failed to load scene: levels/missing_level.vrs")) << DescribeLog(logged);
+        EXPECT_EQ(logged.Count("Scene Pushed"), 0u) << DescribeLog(logged);
+        EXPECT_NE(dynamic_cast<MainMenuState*>(world.GetSceneStateStack().GetTopState()), nullptr) << DescribeStack(world);
         // The main menu is the only layer: the failed scene left nothing on the stack beneath it.
-        EXPECT_EQ(world.GetSceneStateStack().GetLayerCount(), 1u);
+        EXPECT_EQ(world.GetSceneStateStack().GetLayerCount(), 1u) << DescribeStack(world);
     }
 
     TEST_F(GameWorldTest, MalformedSoundAndEffectTablesDoNotStopTheGame)
@@ -146,16 +190,17 @@
         GameWorld world;
         const TestSupport::LoggedLines logged = TestSupport::LinesLoggedBy([&] { EXPECT_NO_THROW(world.InitMainMenu(myInput)); });
         std::filesystem::current_path(previous);
-        EXPECT_TRUE(logged.Contains(CommonUtilities::LogSeverity::Error, "Could not read the sound table")) << logged.Text();
-        EXPECT_TRUE(logged.Contains(CommonUtilities::LogSeverity::Error, "Invalid VFX definitions file")) << logged.Text();
-        EXPECT_NE(dynamic_cast<MainMenuState*>(world.GetSceneStateStack().GetTopState()), nullptr);
+        EXPECT_TRUE(logged.Contains(CommonUtilities::LogSeverity::Error, "Could not read the sound table")) << DescribeLog(logged);
+        EXPECT_TRUE(logged.Contains(CommonUtilities::LogSeverity::Error, "Invalid VFX definitions file")) << DescribeLog(logged);
+        EXPECT_NE(dynamic_cast<MainMenuState*>(world.GetSceneStateStack().GetTopState()), nullptr) << DescribeStack(world);
     }
 
     TEST_F(GameWorldTest, InitMainMenuShowsTheMainMenu)
     {
         GameWorld world;
-        world.InitMainMenu(myInput);
-        EXPECT_NE(dynamic_cast<MainMenuState*>(world.GetSceneStateStack().GetTopState()), nullptr);
+        const TestSupport::LoggedLines logged = TestSupport::LinesLoggedBy([&] { world.InitMainMenu(myInput); });
+        EXPECT_NE(dynamic_cast<MainMenuState*>(world.GetSceneStateStack().GetTopState()), nullptr)
+            << DescribeStack(world) << DescribeLog(logged);
         EXPECT_EQ(PromptBox::GetInstance(), &world.GetPromptBox());
     }
 }
